The tests for the final qpdf stage repeat the same call, with the same input name, output name and owner password, for every plan they build. The one argument that does vary is a bare true or false, and its meaning is explained only beside one of the calls. The object stream test also repeats its plan-then-add sequence for each option set. Please tidy these tests so that each case shows just the options and the expectation that matter to it. Every existing check must stay, with the same expected values, and the production code must not change.

The two tests about the final stage, FinalStage and ObjectStreamsAfterPdfiumStages, call engine::final_stage_plan nine times between them. All nine calls pass "in", "out" and "owner" after the options. The fifth argument is true once, for the first plan with size 2, and false in the other eight. What a case is about is the state of o, but each call spends most of its width on values that never change.

The fifth argument is the weakest part to read. Its meaning is given in a comment above the size 2 case, so someone who starts at the encryption cases, or in ObjectStreamsAfterPdfiumStages, meets a bare false with no explanation. The same comment also has to refer to a plan further down to explain why that one is shorter. I want the meaning stated where the argument is declared, and the one unusual value labelled where it is passed.

The object stream test has a second layer of repetition. Each of its three cases builds a plan, passes it to engine::add_object_streams with "in" and "out" again, and then compares the arguments. The third case also copies the arguments into before, because the plan is changed in place. These names must agree between the two functions, since the second one needs the same input and output as the plan it alters, yet today that agreement is kept by hand in three places.

I therefore put two small functions at the top of the anonymous namespace. final_stage takes the options and a jpeg_quality flag that defaults to false, and supplies the three fixed strings. final_stage_after_pdfium builds on it and adds the object streams. A test fixture would also work, but it would move o out of the test bodies and turn TEST into TEST_F for only two tests. A table like a struct of rows does not suit FinalStage either, because its cases check different things: arguments, the encrypted flag, parsed JSON and an error text.

Both functions return auto. The result of engine::final_stage_plan is a util::Result around the plan, and passing it through whole matters, because the invalid UTF-8 case needs ok() to be false and then reads error().text. A function that unwrapped the plan would not serve that case. With auto I also do not have to spell out the plan type in the test. The failing case can thus use final_stage like the others, and it still reaches its ASSERT_FALSE.

Some locals are then used for a single comparison and can go. Calling operator-> on a temporary Result is safe here: it returns the address of the value inside that temporary, and the temporary lives until the end of the full expression in which EXPECT_EQ makes its comparison. The operator has no ref-qualifier, so it accepts a temporary. I keep the local wherever a case reads the plan more than once, as locked does for args and encrypted, and as secret does for the job and the arguments.

Take the default options in the object stream test. At present plain is planned, add_object_streams alters it, and its arguments are expected to be "in", "--object-streams=generate", "out". With the new function the same two calls happen in the same order with the same strings, and the expected list is unchanged. With no_print set, the expected list still has the object stream option before engine::kJobFileArgument, and the encrypted check remains.

The size 1 case deserves more care, because its form changes. Today before holds the arguments of one plan, and the same plan is compared with it after add_object_streams. In the new form, the altered plan is compared with a second plan made from the same o. That is equivalent as long as planning depends only on its arguments, which is probably so for a planning helper that receives everything it needs, including whether qpdf knows the option. If add_object_streams inserted the option twice, the altered list would be one entry longer and the comparison would still fail.

In FinalStage the size 2 case passes true, so it keeps its seven expected arguments, including "--jpeg-quality=50". The size 1 case relies on the default of false and still expects 6 arguments, with the same failure message. I label the one true with a comment naming the parameter, so the exception stands out. The comment above that case has to be reworded as well, since the call no longer shows the flag as the last of five arguments.

No new cases are needed, since this concerns only how the existing ones are written. What must hold is that each expectation keeps its value and that each plan is made after the same assignments to o, because both tests modify that one object as they go. I leave those assignments where they are. The comment in the object stream test also speaks of a second call, which would be misleading once that call sits inside a function, so I word it in terms of the plan instead.

@@ -20,6 +20,21 @@
 
 using config::PageRef;
 using Args = std::vector<std::string>;
+
+// The final stage these options ask for, always from "in" to "out" with the owner password
+// "owner". jpeg_quality tells whether the qpdf at hand takes --jpeg-quality; by default it
+// does not.
+auto final_stage(const config::OutputOptions& o, bool jpeg_quality = false) {
+  return engine::final_stage_plan(o, "in", "out", "owner", jpeg_quality);
+}
+
+// The same plan as it is run after a PDFium stage: with object streams added. The options must
+// give a valid plan.
+auto final_stage_after_pdfium(const config::OutputOptions& o) {
+  auto plan = final_stage(o);
+  engine::add_object_streams(*plan, "in", "out");
+  return plan;
+}
 
 TEST(PipelinePlan, AssemblyArguments) {
   struct Row {
@@ -94,27 +109,26 @@
 TEST(PipelinePlan, FinalStage) {
   config::OutputOptions o;
   // With no options set there is no final stage and no arguments.
-  auto none = engine::final_stage_plan(o, "in", "out", "owner", false);
+  auto none = final_stage(o);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->args.empty());
 
   o.size = 2;
-  // The last argument tells whether the qpdf at hand takes --jpeg-quality; with false the plan
-  // further down has one argument fewer.
-  auto small = engine::final_stage_plan(o, "in", "out", "owner", true);
+  // This qpdf takes --jpeg-quality. The plan further down is for one that lacks it and has one
+  // argument fewer.
+  auto small = final_stage(o, /*jpeg_quality=*/true);
   EXPECT_EQ(small->args,
             (Args{"in", "--object-streams=generate", "--recompress-flate", "--compression-level=9",
                   "--optimize-images", "--jpeg-quality=50", "out"}));
   EXPECT_FALSE(small->encrypted);
   o.size = 1;
-  auto old_qpdf = engine::final_stage_plan(o, "in", "out", "owner", false);
-  EXPECT_EQ(old_qpdf->args.size(), 6u) << "no --jpeg-quality for a qpdf that lacks it";
+  EXPECT_EQ(final_stage(o)->args.size(), 6u) << "no --jpeg-quality for a qpdf that lacks it";
 
   o.size = 0;
   o.no_print = true;
   // Encryption goes through a job file named by kJobFileArgument, so the passwords live in
   // job_json and never on the command line.
-  auto locked = engine::final_stage_plan(o, "in", "out", "owner", false);
+  auto locked = final_stage(o);
   EXPECT_EQ(locked->args, (Args{"in", engine::kJobFileArgument, "out"}));
   EXPECT_EQ(nlohmann::json::parse(locked->job_json),
             nlohmann::json::parse(R"({"encrypt": {"userPassword": "", "ownerPassword": "owner",
@@ -124,7 +138,7 @@
   // Quotes, a backslash and a leading -- must come through the JSON unchanged.
   o.open_pw = "-- \"密\" \\";
   o.no_copy = true;
-  auto secret = engine::final_stage_plan(o, "in", "out", "owner", false);
+  auto secret = final_stage(o);
   auto job = nlohmann::json::parse(secret->job_json);
   EXPECT_EQ(job["encrypt"]["userPassword"], o.open_pw);
   EXPECT_EQ(job["encrypt"]["256bit"]["extract"], "n");
@@ -132,7 +146,7 @@
 
   // A password that is not valid UTF-8 is refused with kPasswordNotTextText.
   o.open_pw = "bad\xff";
-  auto bad = engine::final_stage_plan(o, "in", "out", "owner", false);
+  auto bad = final_stage(o);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text, engine::kPasswordNotTextText);
 }
@@ -141,25 +155,19 @@
 // else the final stage does, and never the option twice.
 TEST(PipelinePlan, ObjectStreamsAfterPdfiumStages) {
   config::OutputOptions o;
-  auto plain = engine::final_stage_plan(o, "in", "out", "owner", false);
   // Object streams go right after the input, before any job file argument. A size setting already
-  // adds them, so a second call changes nothing.
-  engine::add_object_streams(*plain, "in", "out");
-  EXPECT_EQ(plain->args, (Args{"in", "--object-streams=generate", "out"}));
+  // adds them, so its plan keeps the arguments it has.
+  EXPECT_EQ(final_stage_after_pdfium(o)->args, (Args{"in", "--object-streams=generate", "out"}));
 
   o.no_print = true;
-  auto locked = engine::final_stage_plan(o, "in", "out", "owner", false);
-  engine::add_object_streams(*locked, "in", "out");
+  auto locked = final_stage_after_pdfium(o);
   EXPECT_EQ(locked->args,
             (Args{"in", "--object-streams=generate", engine::kJobFileArgument, "out"}));
   EXPECT_TRUE(locked->encrypted);
 
   o.no_print = false;
   o.size = 1;
-  auto small = engine::final_stage_plan(o, "in", "out", "owner", false);
-  const Args before = small->args;
-  engine::add_object_streams(*small, "in", "out");
-  EXPECT_EQ(small->args, before);
+  EXPECT_EQ(final_stage_after_pdfium(o)->args, final_stage(o)->args);
 }
 
 TEST(PipelinePlan, CropBoxOnTurnedPages) {
